FormatGeneral and FormatFixed2 ignore the status that std::to_chars reports. If a number's text ever outgrew the fixed buffer, they would return 400 characters of unspecified content as though it were the number. The buffer is large enough for every double at today's precisions, but nothing checks that. A failed conversion should raise an exception that says what went wrong. The texts produced today must stay the same.

FormatGeneral calls std::to_chars three times and FormatFixed2 calls it once. Each call takes .ptr straight from the result and drops ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the buffer contents unspecified. These functions would then build a string of kBufferSize characters, 400 of them, out of whatever the buffer holds. Workspace code puts these texts into dialog fields and reads such fields back with ReadNumber, so a bad text could quietly turn into a wrong parameter.

No double triggers this today. In fixed form the longest FormatFixed2 text is a sign, 309 integer digits, a point and two decimals, which makes 313 characters. FormatGeneral uses fixed form for finite nonzero values only when the exponent is between -4 and 5, so it asks for at most nine decimals of a small number. The safety therefore rests on a comment and on the precisions the callers happen to choose. A later change to either one would fail silently, and that is the gap I want to close.

The four calls differ only in format and precision, so I put the buffer, the conversion and the check into one local helper, FormatDouble. Checking ec at each call would repeat the same branch four times, and the next call could forget it again. An assert would vanish in builds that define NDEBUG, and returning an empty string would only swap one misleading text for another. I throw std::system_error because it carries the error code from std::to_chars, and I add the requested number of decimals to the message. This needs the <system_error> header. Making the buffer bigger would not help, since it would only move the unchecked limit.

Ordinary results do not move, because the arguments to std::to_chars are the same. For 999999.5 the scientific text is "1.00000e+06" before and after, the exponent 6 selects the exponent form, and the result is "1e+06". FormatFixed2(-0.004) still gives "-0.00". The difference appears only in a conversion that does not fit. If someone asked for 100 decimals of 1e308, the text would need 410 characters: the present pattern would return 400 unspecified characters, while the helper throws. Zero, infinities and NaN keep going through fixed form with precision 0, so their spelling stays as it is.

The throwing branch cannot be reached through the two public functions, so a test cannot provoke it without changing the constants. What a test should pin down is that the largest finite double and its negative pass through both functions without an exception, and that FormatFixed2 gives 313 characters for the negative one. That protects the buffer size, and comparisons with printf cover the unchanged texts. Callers need no change, since they meet the exception only where they would otherwise have received a meaningless text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/NumberText.h"
 
@@ -11,6 +12,19 @@
 
 // Room for any double in fixed form with a few decimals (309 integer digits at most).
 constexpr int kBufferSize = 400;
+
+// The text of value in the given form. Throws std::system_error when it does not fit the
+// buffer, whose contents std::to_chars then leaves unspecified.
+std::string FormatDouble(double value, std::chars_format format, int precision) {
+  char buffer[kBufferSize];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + kBufferSize, value, format, precision);
+  if (result.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(result.ec),
+                            "Cannot format a number with " + std::to_string(precision) + " decimals");
+  }
+  return std::string(buffer, result.ptr);
+}
 
 void StripTrailingZeros(std::string& digits) {
   if (digits.find('.') == std::string::npos) return;
@@ -29,17 +43,13 @@
 
 std::string FormatGeneral(double value) {
   constexpr int kPrecision = 6;
-  char buffer[kBufferSize];
   if (!std::isfinite(value) || value == 0.0) {
     // "0", "-0", "inf", "-inf", "nan", "-nan", as printf spells them.
-    return std::string(buffer,
-                       std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, 0).ptr);
+    return FormatDouble(value, std::chars_format::fixed, 0);
   }
   // The exponent that decides the form is the one after rounding to six digits: 999999.5
   // becomes 1e+06.
-  char* end =
-      std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific, kPrecision - 1).ptr;
-  std::string scientific(buffer, end);
+  const std::string scientific = FormatDouble(value, std::chars_format::scientific, kPrecision - 1);
   const std::size_t e = scientific.find('e');
   const int exponent = std::atoi(scientific.c_str() + e + 1);
   if (exponent < -4 || exponent >= kPrecision) {
@@ -47,18 +57,13 @@
     StripTrailingZeros(mantissa);
     return mantissa + scientific.substr(e);  // to_chars writes at least two exponent digits
   }
-  end =
-      std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, kPrecision - 1 - exponent)
-          .ptr;
-  std::string fixed(buffer, end);
+  std::string fixed = FormatDouble(value, std::chars_format::fixed, kPrecision - 1 - exponent);
   StripTrailingZeros(fixed);
   return fixed;
 }
 
 std::string FormatFixed2(double value) {
-  char buffer[kBufferSize];
-  return std::string(buffer,
-                     std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, 2).ptr);
+  return FormatDouble(value, std::chars_format::fixed, 2);
 }
 
 namespace {
